On the meter roll speed screen, some button presses do nothing and give no reason. INCREASE at 100 % and DECREASE at 0 % leave the speed unchanged. SELECT is ignored when the mode has no use for it or when there is no other speed to switch to. While 15 % tracking is on, a step of the high or low speed is simply overwritten. An operator can take this for a dead button or a lost link. The screen should say in plain words why such a press had no effect, without another box to dismiss, and tracked speeds should not be changed even briefly.

The three buttons that act on the speeds are handled by StepSpeed and SelectSpeed, and both return void. OnMeterCommand calls them and breaks to whatever follows the switch, so it cannot tell a press that did something from one that did not. The operator sees the same picture before and after, and has to guess why.

In StepSpeed the loss comes from the clamp. The new value is the old one plus delta, clamped between 0 and kMaximumSpeed, and it is stored whether or not it differs. With the selected speed at 100, INCREASE computes 101, clamps it to 100 and writes 100 again. DECREASE at 0 does the same at the other end. Neither case is wrong as arithmetic, but the screen gives no sign that the limit is the cause.

Tracking is the more confusing case. PaintSpeedPicture begins with DeriveTrackedSpeeds, and with tracking on the high and low speeds follow the medium one, 15 % above and 15 % below it, truncated. StepSpeed knows nothing of that. Take a medium speed of 50, which gives 57 for the high speed and 42 for the low one. If the high speed is selected, INCREASE stores 58 in DesiredSettings, and the next repaint puts 57 back. Since the working speeds are sent live, the 58 could even go out in an exchange before that repaint.

SelectSpeed has two silent exits. The first is the test of moistureControlMode against kSchemeOneSpeed, which returns at once in any other mode. The second is the comparison of selected with before, and three different situations reach it: manual unloading with the medium speed already selected, the on / off scheme with the high speed already selected, and a selection that is neither low nor high when neither of those bits is set. Each deserves its own explanation, because the operator's next step differs.

I want the functions that make the decision to report the reason. StepSpeed and SelectSpeed will return a small Refusal value, with none meaning that the press was carried out. The alternative is to compare DesiredSettings before and after in OnMeterCommand, but that only shows that nothing changed. Finding the cause would mean repeating the same conditions in a second place, where they could drift apart.

In SelectSpeed the reason has to be recorded in the same branch that picks the selection. unloadManualBit is read from DryerImage, which the communication thread writes, so testing the bit again afterwards could give a different answer from the one that decided the press. A local called kept starts as noOtherSpeed, the manual unloading and on / off branches replace it, and it is returned only when selected equals before. The selections themselves and the flag that sends them stay exactly as they are.

For the tracked speeds I refuse the step before any value is touched, rather than storing it and then explaining why it disappeared. The condition is Tracking() together with a selection other than kMeterSelectMedium. In the example, the high speed stays at 57 throughout and the operator reads that only the main speed can be set. Stepping the medium speed under tracking still works, and the other two follow it at the next repaint. After a repaint the result is the same as today; only the short-lived wrong value is gone.

MessageBox is the obvious way to show an explanation, and this program already has it, but it is a poor fit here. INCREASE and DECREASE are registered for auto-repeat, which, after half a second of holding, sends the command again on every 100 ms tick while the button is held. A box opening when the speed reaches 100 would interrupt the operator in the middle of a hold and need a dismissal for something harmless. A line of text inside the picture costs nothing to ignore and can be redrawn on every repeat.

The picture has room for that line. Its area runs from y 10 to 340, the bars stand on 280 and their labels end at 310. A rectangle from 312 to 336 therefore lies below the labels and inside the frame, and it is also clear of the automatic note, whose last line ends at 232. I use TextToFit with the same starting height, weight and smallest height as the bar labels, because some of the sentences are probably too wide for about 310 pixels at height 16.

The wording should use the names the operator sees. Under tracking the middle bar is labelled MAIN SP, so that message speaks of the main speed. For manual unloading the bars shown are probably only low and high, so the message says medium, in line with the constant. The highest limit is formatted from kMaximumSpeed, so the sentence cannot disagree with the clamp.

The reason has to outlive the command, because painting happens later, so it goes into a file-local LastRefusal. Commands and paints both run on the user-interface thread, so it needs no atomic. Every press of INCREASE, DECREASE or SELECT overwrites it, and a successful press therefore removes an old explanation. The scheme button clears it before PressScheme runs, since changing the scheme can make the reason untrue, and that also removes it before any tracking question opens.

Two more moments need a reset. The variable is static, so without one a reason left from an earlier visit would appear when the screen opens again; InitMeterScreen clears it first. The other moment is the loss of editing, when the speeds follow the knob and the buttons are greyed. A sentence about a limit could then be false as soon as the knob moves, so PaintSpeedPicture drops the reason when Editing() is false. A screen that has just been opened therefore looks as it does now.

Values above 100 need a check, because the working speeds come from the board's presets and a board could report such a value. With 120 stored, INCREASE still gives 100 after clamping. That differs from 120, so it is stored and counts as carried out, and the next INCREASE gets the explanation. DECREASE from 120 also lands on 100, as today. Comparing the clamped result with the old value handles this without a special case, which a plain test for 100 would not.

Tests should pin the values around each refusal: 99 goes to 100 and is accepted, 100 stays at 100, 0 stays at 0, and a tracked high speed of 57 is still 57 immediately after the command, before any repaint. For SELECT they should confirm that a refused press changes neither the selection nor Pending::meteringModeBits. A painting test could check that the strip below the labels is empty on opening, contains text after a refused press, and is empty again after a successful one. OpenMeterRollSpeedSetpoints keeps its signature and its results, so the entry dialog that opens the screen is unaffected.

@@ -3,7 +3,8 @@
 // medium and low speeds being edited. They are sent live through the desired metering group
 // while that flag is set; otherwise the step buttons are greyed and the speeds follow the knob
 // on the control panel (the decoder keeps 159-162 in step with it). ACCEPT stores them as the
-// board's presets (156-158).
+// board's presets (156-158). A press of INCREASE, DECREASE or SELECT that cannot be carried out
+// is explained in a line at the foot of the speed picture.
 #include "dryer/setup/meter_roll_speed_screen.h"
 
 #include <algorithm>
@@ -51,6 +52,22 @@
 
 constexpr std::array<int, 2> kStepButtons{kMeterIncrease, kMeterDecrease};
 
+// Why the last press of INCREASE, DECREASE or SELECT changed nothing.
+enum class Refusal {
+    none,          // it was carried out, or there was no press yet
+    highestSpeed,  // INCREASE with the speed at its upper limit
+    lowestSpeed,   // DECREASE with the speed at 0
+    trackedSpeed,  // a step of the high or low speed while they follow the medium one
+    selectUnused,  // SELECT in a mode that has no use for it
+    manualUnload,  // SELECT while manual unloading holds the medium speed
+    onOffScheme,   // SELECT while the on / off scheme holds the high speed
+    noOtherSpeed,  // SELECT while neither the low nor the high speed is selected
+};
+
+// The picture shows it until the next press, or until the buttons are greyed. Commands and
+// paints both run on the user-interface thread, so it needs no lock.
+Refusal LastRefusal = Refusal::none;
+
 int Scheme()
 {
     return BitsValue(DesiredSettings, moistureSchemeBits);
@@ -142,6 +159,39 @@
     }
 }
 
+// The foot of the picture, under the labels of the bars.
+constexpr RECT kRefusalArea{14, 312, 326, 336};
+
+// What the operator reads after a press that changed nothing; empty for Refusal::none.
+std::wstring RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+        case Refusal::none: break;
+        case Refusal::highestSpeed:
+            return Format(L"SPEED IS ALREADY AT THE HIGHEST, %d %%", kMaximumSpeed);
+        case Refusal::lowestSpeed:
+            return L"SPEED IS ALREADY AT THE LOWEST, 0 %";
+        case Refusal::trackedSpeed:
+            return L"TRACKING IS ON: ONLY THE MAIN SPEED CAN BE SET";
+        case Refusal::selectUnused:
+            return L"SELECT IS NOT USED IN THIS MODE";
+        case Refusal::manualUnload:
+            return L"UNLOAD IS IN MANUAL: MEDIUM SPEED ONLY";
+        case Refusal::onOffScheme:
+            return L"ON / OFF SCHEME: HIGH SPEED ONLY";
+        case Refusal::noOtherSpeed:
+            return L"SELECT SWITCHES ONLY BETWEEN LOW AND HIGH";
+    }
+    return {};
+}
+
+void DrawRefusal(platform::Painter& paint)
+{
+    if (LastRefusal == Refusal::none) return;
+    paint.TextToFit(RefusalText(LastRefusal), kRefusalArea, kRed, kLabelHeight, kLabelWeight,
+                    kCentred, 1, 10);
+}
+
 std::vector<SpeedBar> BarsOfScheme()
 {
     const int scheme = Scheme();
@@ -165,6 +215,8 @@
 void PaintSpeedPicture(HWND dlg)
 {
     DeriveTrackedSpeeds();
+    // Once the speeds follow the knob, the reason of an earlier press may no longer hold.
+    if (!Editing()) LastRefusal = Refusal::none;
     platform::Painter paint(dlg, kSilver);
     paint.Box(kPictureArea, kWhite, kDarkBlue, 2);
     if (Scheme() == kSchemeAutomatic && IsSet(DesiredSettings, moistureAutoBit)) {
@@ -172,6 +224,7 @@
     } else {
         DrawBars(paint, BarsOfScheme());
     }
+    DrawRefusal(paint);
 }
 
 // ---- the controls ----
@@ -207,31 +260,44 @@
     InvalidateRect(dlg, nullptr, FALSE);
 }
 
-void StepSpeed(int delta)
-{
+// Steps the selected speed, or returns why it stays as it is.
+Refusal StepSpeed(int delta)
+{
+    // The next repaint would overwrite a step of a tracked speed: it is not made at all.
+    if (Tracking() && Selected() != kMeterSelectMedium) return Refusal::trackedSpeed;
     const ImageField speed = SelectedSpeed();
-    SetValue(DesiredSettings, speed,
-             std::clamp(Value(DesiredSettings, speed) + delta, 0, kMaximumSpeed));
-}
-
-void SelectSpeed()
+    const int before = Value(DesiredSettings, speed);
+    const int after = std::clamp(before + delta, 0, kMaximumSpeed);
+    if (after == before) return delta > 0 ? Refusal::highestSpeed : Refusal::lowestSpeed;
+    SetValue(DesiredSettings, speed, after);
+    return Refusal::none;
+}
+
+// Switches to the other speed, or returns why the selection stays as it is.
+Refusal SelectSpeed()
 {
     if ((Value(DesiredSettings, moistureControlMode) & kSelectableModeBits) != kSchemeOneSpeed)
-        return;
+        return Refusal::selectUnused;
     const int before = Selected();
     int selected = before;
+    // The reason if the selection stays. It is noted in the branch that decides, since the
+    // link can change the image before a second look at it.
+    Refusal kept = Refusal::noOtherSpeed;
     if (IsSet(DryerImage, unloadManualBit)) {
         selected = kMeterSelectMedium;
+        kept = Refusal::manualUnload;
     } else if (IsSet(DesiredSettings, twoSpeedOffBit)) {
         selected = kMeterSelectHigh;
+        kept = Refusal::onOffScheme;
     } else if (before == kMeterSelectLow) {
         selected = kMeterSelectHigh;
     } else if (before == kMeterSelectHigh) {
         selected = kMeterSelectLow;
     }
-    if (selected == before) return;
+    if (selected == before) return kept;
     SetBitsValue(DesiredSettings, meteringModeBits, selected);
     PendingCommand.Set(Pending::meteringModeBits);
+    return Refusal::none;
 }
 
 void PressScheme(HWND dlg)
@@ -289,10 +355,14 @@
 INT_PTR OnMeterCommand(HWND dlg, int id)
 {
     switch (id) {
-        case kMeterIncrease: StepSpeed(1); break;
-        case kMeterDecrease: StepSpeed(-1); break;
-        case kMeterSelect: SelectSpeed(); break;
-        case kMeterScheme: PressScheme(dlg); break;
+        case kMeterIncrease: LastRefusal = StepSpeed(1); break;
+        case kMeterDecrease: LastRefusal = StepSpeed(-1); break;
+        case kMeterSelect: LastRefusal = SelectSpeed(); break;
+        case kMeterScheme:
+            // Another scheme can make the reason shown untrue.
+            LastRefusal = Refusal::none;
+            PressScheme(dlg);
+            break;
         case kMeterAccept: AcceptSpeeds(dlg); return TRUE;
         case kMeterCancel:
         case IDCANCEL: CancelSpeeds(dlg); return TRUE;
@@ -304,6 +374,7 @@
 
 void InitMeterScreen(HWND dlg)
 {
+    LastRefusal = Refusal::none;  // a previous visit may have left one
     TakeWorkingCopy(moistureControlMode);
     TakeWorkingCopy(optionByte224);
     // The selection a previous visit sent has long gone out: the screen ends its flag.
